When a split point opens, it takes every idle thread for which a pool record is free, however shallow the node, so one small split can leave no helper for others. Let the person running the engine limit this at start-up through two environment variables: SPLIT_ROOT_THREADS for root splits and SPLIT_NODE_THREADS for inner nodes. A value such as "3" means at most three threads per split point, owner included. "3:10" applies that limit only below depth 10. Accept 2 to 8 threads. With a variable unset or unusable, splitting must work as it does today.

The need comes from the loop in AssignWorkers. It takes the lowest bit of idle_threads and the lowest bit of free_positions, pairs them, and repeats while idle_threads is not zero and two or more records are free. Neither condition looks at the node being split. The first owner to open a split point therefore takes all the idle threads, unless the records run out first.

That is reasonable for a deep node with plenty of work behind each move. It is less convincing for a shallow one, where many helpers contend for the same split lock and may soon run out of moves. Meanwhile another owner that reaches a better node finds no helper. PVSplitWanted and RootSplitWanted both require idle_threads to be nonzero, so a thread taken by a shallow split is not available to them.

How many threads are best per split point depends on the machine and on the thread count, so I do not want to hard-code a new number. A setting lets someone tune it, and the default stays as it is. Root splits and inner splits deserve separate values, because a root split shares whole root moves while inner splits happen much further down the tree. The code already separates the two kinds through split_root and split_nodes and counts them in root_splits and inner_splits.

The setting has to reach this code without a new parameter, because InitParallelSearch has a fixed signature that the engine's start-up calls. platform::ReadEnvironment is already part of the operating system interface used here, and it tells an unset variable and one that is too long apart from a copied value. Reading two environment variables inside InitParallelSearch therefore changes no caller. A protocol option would be more visible to a front end, but it would need changes in the option handling as well.

I count threads with the owner included, because that is how a user thinks about a split point: "3" means the owner and two helpers. The smallest meaningful value is 2. A limit of 1 would mean a split without helpers, which contradicts the do-while loop, since that loop always assigns one helper before it tests anything. Someone who wants no splits at all has the split switches for that.

One number per kind is slightly too blunt, because a limit that helps at shallow nodes may starve deep ones. I therefore allow an optional depth after a colon: with "3:10" the limit holds below depth 10 and is off from depth 10 on. Keeping both numbers in one variable means they are read and rejected together. Four separate variables would raise the question of what a depth without a thread count means.

The values live in a small SplitLimit struct with threads and full_depth, one instance for the root and one for inner nodes. The defaults are MAX_SEARCH_THREADS and 0, where 0 means that no depth lifts the limit. They are written only in InitParallelSearch, before its later call starts any worker, and searches only read them. They need neither atomics nor a lock.

HelperLimit turns the split fields into a number of helpers. It chooses the kind by testing whether root_scores is null, the same test that OpenSplit uses to choose between root_splits and inner_splits. It then compares sp.depth with full_depth. Both fields are set by fill(), so the limit is correct only after fill() has run. OpenSplit already calls AssignWorkers after fill(sp), and I state that dependency in a comment at the call so that nobody reorders the two.

In AssignWorkers the only change to the control flow is one more condition at the end of the loop, a countdown of helpers. The owner's own share is still assigned afterwards, and the condition that leaves a record for it stays. Threads that are not taken keep their bits in idle_threads, so they need no new bookkeeping. They are available to the next split point that opens, including one opened by a helper further down.

Take an inner split at depth 6 with threads 1 to 7 idle and records 1 to 63 free. Today the loop runs seven times, threads 1 to 7 get records 1 to 7, the owner gets record 8, and idle_threads ends at 0. With SPLIT_NODE_THREADS set to "3" the helper limit is 2. Threads 1 and 2 get records 1 and 2, the owner gets record 3, and the bits of threads 3 to 7 remain set.

With "3:10" the split at depth 6 gives the same result as "3", because 6 is below 10. At depth 12 HelperLimit returns seven, and all seven idle threads are assigned as they are today. The same argument covers the default. The main thread is never in idle_threads, so at most seven bits can be set, and a limit of seven helpers never ends the loop before the existing conditions do.

Parsing should be strict, because a half-understood value is worse than none. "1", "9", "3:", "3:2", "3x" and an empty value all yield the default SplitLimit. The number reader stops as soon as the value exceeds its upper bound, so a long run of digits cannot overflow. The depth must lie between SPLIT_MIN_DEPTH and MAX_PLY. A depth equal to SPLIT_MIN_DEPTH is accepted although it leaves the limit without effect, because the quick tests allow no shallower split. I do accept trailing blanks, since a shell that sets a variable ahead of another command on the same line can leave one behind.

A rejected value is ignored silently. Standard output belongs to the front end's protocol, and InitParallelSearch's return value already means that a worker could not be started, so neither is a good place for a complaint about a setting. The comment at the top of the source therefore has to spell out the accepted form precisely, including what happens to anything else.

A test should set each variable before InitParallelSearch, open a split with several idle threads, and check how many bits remain in idle_threads while the split is being set up. It should cover "3", then "3:10" at depths 9 and 10, and one malformed value that must behave like an unset variable. It should also check that a limit for one kind leaves the other kind alone. ParallelSearchAtRest should still hold after a limited search, because every assigned thread and record is returned in the usual way.

@@ -4,6 +4,15 @@
 // fields; each record's split lock guards its split fields. The global
 // lock is always taken before a record's lock, and a parent's lock before
 // a child's.
+//
+// Two environment variables, read at start-up, limit the threads that work
+// at one split point, its owner included: SPLIT_ROOT_THREADS at the root
+// and SPLIT_NODE_THREADS at inner nodes. A value is a number of threads, 2
+// to 8, alone or followed by a colon and a depth: "3" lets at most three
+// threads share a split point of the kind; "3:10" does so below depth 10
+// and sets no limit from depth 10 on. Unset, or with a value that does not
+// read so, a variable sets no limit. Threads kept out of one split point
+// stay idle and can help at another.
 #include "search/parallel_search.h"
 
 #include <csetjmp>
@@ -45,6 +54,17 @@
 std::atomic<bool> workers_awake{false};  // a search is running
 std::atomic<int> running_workers{0};     // workers out of their parking place
 
+// How many threads, the owner included, may work at one split point of a
+// kind. At nodes of full_depth or deeper the limit is off; 0 keeps it on
+// at every depth. Written by InitParallelSearch, only read in a search.
+struct SplitLimit {
+  int threads = MAX_SEARCH_THREADS;
+  int full_depth = 0;
+};
+
+SplitLimit root_split_limit;
+SplitLimit inner_split_limit;
+
 int LowestBit(uint64_t mask) { return __builtin_ctzll(mask); }
 uint64_t Bit(int n) { return uint64_t{1} << n; }
 bool TwoOrMoreBits(uint64_t mask) { return (mask & (mask - 1)) != 0; }
@@ -52,6 +72,45 @@
 SearchThread* Work(int thread) { return thread_slots[thread].work.load(std::memory_order_acquire); }
 void SetWork(int thread, SearchThread* record) {
   thread_slots[thread].work.store(record, std::memory_order_release);
+}
+
+// Reads a decimal number from low to high at text and moves text past it;
+// 0 when there is none or it is out of range.
+int TakeNumber(const char*& text, int low, int high) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > high) return 0;
+  }
+  return number >= low ? number : 0;
+}
+
+// The limit an environment variable sets, as "threads" or "threads:depth".
+// An unset variable, or one that does not read so, sets no limit.
+SplitLimit ReadSplitLimit(const char* name) {
+  char value[16];
+  if (platform::ReadEnvironment(name, value, sizeof value) != platform::EnvironmentRead::Copied)
+    return SplitLimit{};
+  const char* text = value;
+  SplitLimit limit;
+  limit.threads = TakeNumber(text, 2, MAX_SEARCH_THREADS);
+  if (limit.threads == 0) return SplitLimit{};
+  if (*text == ':') {
+    ++text;
+    limit.full_depth = TakeNumber(text, SPLIT_MIN_DEPTH, MAX_PLY);
+    if (limit.full_depth == 0) return SplitLimit{};
+  }
+  // A value set on a command line may keep the blanks that followed it.
+  while (*text == ' ') ++text;
+  return *text == '\0' ? limit : SplitLimit{};
+}
+
+// How many helpers a split point may take beside its owner. Its split
+// fields must be filled: they tell the kind and the depth of the node.
+int HelperLimit(const SplitPoint& sp) {
+  const SplitLimit& limit = sp.root_scores != nullptr ? root_split_limit : inner_split_limit;
+  if (limit.full_depth != 0 && sp.depth >= limit.full_depth) return MAX_SEARCH_THREADS - 1;
+  return limit.threads - 1;
 }
 
 // Gives back thread t and pool record r (whose work has ended) to r's
@@ -87,11 +146,13 @@
   free_positions.fetch_and(~Bit(record), std::memory_order_relaxed);
 }
 
-// Holding the global lock and the owner's lock: every idle thread gets a
-// pool record to help the owner with, while one record remains for the
-// owner's own share. Returns the owner's thread.
+// Holding the global lock and the owner's lock: idle threads, as many as
+// the split point's limit allows, each get a pool record to help the owner
+// with, while one record remains for the owner's own share. Returns the
+// owner's thread.
 int AssignWorkers(SearchThread& owner) {
   SplitPoint& sp = *owner.split;
+  int helpers = HelperLimit(sp);  // at least 1
   do {
     const int thread = LowestBit(idle_threads.load(std::memory_order_relaxed));
     const int record = LowestBit(free_positions.load(std::memory_order_relaxed));
@@ -100,7 +161,7 @@
     sp.active_threads.fetch_or(Bit(thread), std::memory_order_relaxed);
     sp.child_positions.fetch_or(Bit(record), std::memory_order_relaxed);
     SetWork(thread, search_records[record]);
-  } while (idle_threads.load(std::memory_order_relaxed) != 0 &&
+  } while (--helpers > 0 && idle_threads.load(std::memory_order_relaxed) != 0 &&
            TwoOrMoreBits(free_positions.load(std::memory_order_relaxed)));
   // The owner's own share: not in the owner's masks, so the owner's wait
   // does not count it.
@@ -179,6 +240,7 @@
       fill(sp);
       sp.split_done.store(0, std::memory_order_relaxed);
       (sp.root_scores != nullptr ? root_splits : inner_splits).fetch_add(1, std::memory_order_relaxed);
+      // Only after fill(): the limit on helpers depends on the split fields.
       AssignWorkers(t);
       made = true;
     }
@@ -226,6 +288,10 @@
 
 bool InitParallelSearch(int threads, bool split_root, bool split_nodes) {
   SetSplitSwitches(split_root, split_nodes);
+  // The switches and the thread count may change between searches; the
+  // limits are read only here.
+  root_split_limit = ReadSplitLimit("SPLIT_ROOT_THREADS");
+  inner_split_limit = ReadSplitLimit("SPLIT_NODE_THREADS");
   for (int r = 0; r < RECORD_COUNT; ++r) {
     SearchThread* record = r == 0 ? &main_search : new SearchThread{};
     if (r != 0) record->pos = new Position{};
